The code that places a translated shader's inputs, outputs, constants and samplers is more roundabout than its job. Constant block members are walked twice: the second pass asks SPIRV-Cross again for sizes the first pass had and offsets it had just chosen. Splitting a semantic hands its two results back through reference parameters, the two places that look up a constant by name each check for a missing name themselves, and reflected resources travel as a loose pointer and count. Please simplify this so the placement rules are easier to follow. The translated programs and their tables must stay exactly as they are.

The placement code does three related jobs on the reflected program: it gives stage inputs and outputs their locations, lays out the constant block, and names the samplers. The rules are short, but the code around them repeats itself. I want the rules to stand out without changing a single offset, name or register in the result.

The clearest case is PlaceConstants. Its first loop over the members reads each member's size, sets that member's Offset decoration to `row`, and moves `row` to the next 16-byte boundary. After reading the block size, a second loop runs over the same members, finds the constant by name, and asks SPIRV-Cross for the offset and the size again. The offset it gets back is the `row` the first loop wrote, and the size is the value the first loop already had in `memberSize`.

One loop is therefore enough. At the point where the offset is decorated, both values a TranslatedConstant needs are in local variables, so the entry can be recorded there and `row` advanced afterwards. That order matters: if `row` moved first, each entry would carry the offset of the following member. I keep the advance as the last statement of the loop body for that reason.

The block size is different. The existing comment says it is read after the offsets are set, and it has to be, because the declared size of a struct depends on where its last member lies. So `spvc_compiler_get_declared_struct_size` stays after the loop, once the last member has its offset. A member's own size depends on its type and strides rather than on its Offset decoration, so reading it once before decorating gives the same number the second loop read.

Take a block with members of 64, 4 and 16 bytes, all present in the constant table. Today the first loop sets offsets 0, 64 and 80, and the second loop reads 0, 64 and 80 back and pushes them with sizes 64, 4 and 16. With a single loop the first entry is pushed with `row` at 0, then `row` becomes 64. The second is pushed at 64, and 64 + 4 + 15 rounded down to a multiple of 16 gives 80 for the third. The entries match in value and order, and the block size is still read with the last member at 80.

A member the table lacks must still take up its rows. Today that holds because the `continue` sits in the second loop, after all offsets are settled. In a single loop a `continue` before the advance would put the next member on top of the missing one, so I make only the `push_back` conditional. If the 4-byte member above were missing from the table, the 16-byte member would still land at 80, and the table would hold two entries, at 0 and 80.

The lookup itself also deserves tidying. PlaceConstants tries Float4, Int4 and Bool with a `!c && name` guard inside the loop, so it keeps iterating after a match and merely does nothing. PlaceSamplers has its own null check in a conditional expression. FindConstant takes a `std::string`, which cannot be built from a null pointer, so both callers have to defend themselves before calling it.

I let FindConstant take a `const char*` and return null for a null name, which puts that rule in one place. The ordered search over the three register sets becomes FindBlockConstant, which returns at the first hit. If a name is in the table as both Int4 and Bool, Int4 still wins, as it does now. Comparing a `std::string` with a C string tests the same characters as before, so no match changes.

SplitSemantic has a similar problem in its shape. It returns two values through references, so PlaceStageIo has to declare an empty `name` and a zero `index` and then replace a null decoration with an empty string before the call. A small Semantic struct as the return value lets the caller bind both with a structured binding, and the null case moves into the function. The names `name` and `index` stay, so the branches that use them need no rewriting.

Inside SplitSemantic only one thing needs care. I reuse the upper-cased string as the name, so the number must be parsed before the string is cut to `digits` characters. For "texcoord3" the upper-cased text is TEXCOORD3, `digits` is 8, the index is 3, and the remaining name is TEXCOORD, the same pair the present function writes. "TEXCOORD1234" has four trailing digits, so the condition that fewer than four remain still fails, and the result stays TEXCOORD with 0. A null decoration gives an empty name and 0.

The last piece is ResourceList, a pair of pointer and count that each placing function unpacks to drive an indexed loop. `std::span` says exactly that and supports a range-based for, so the stage and constant loops can name the resource instead of writing `list[i]` throughout. Resources can probably keep its body, because a dynamic span is built from the same pointer and count, and an empty list is a valid span. The header needs C++20, which the program already relies on: VertexElement has a defaulted comparison operator. In PlaceSamplers the index is part of the GLSL name and the fallback register, so I keep the indexed loop there and use the span's size.

I considered going further and splitting PlaceStageIo into separate functions for vertex inputs, pixel outputs and varyings. That would spread the explicit location decoration over several places and move much more code, while the branch conditions already state the rules clearly. I also considered a struct that bundles the compiler, resources, code and output passed to each placing function. It would shorten the signatures but would not remove any of the repeated work above, so I leave the signatures alone.

Nothing outside should notice. Both GlProgramDraws and the shader tests go through TranslateProgram, whose signature and result type are untouched. The sampler name is still read before the rename to `glslName`, so it can still match the constant table, and the stage names are still set from the same strings.

A test should pin the constant table for a program with a matrix, a scalar and a vector: offsets, sizes, register ranges and their order, together with the block size. It should also cover a member the table lacks followed by one it holds, because that is where a merged loop could go wrong. For semantics, a lower-case "texcoord3" input should still be recorded with the TexCoord usage and usage index 3. The GLSL text for both stages should be identical before and after this simplification, which is the strongest single check.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <span>
 
 namespace gfxgl
 {
@@ -81,21 +82,31 @@
 }
 
 // "TEXCOORD3" as its name and number.
-void SplitSemantic(std::string semantic, std::string& name, uint32_t& index)
-{
+struct Semantic
+{
+    std::string name;
+    uint32_t index = 0;
+};
+
+// A null text, for a value without a semantic, gives an empty name and 0.
+Semantic SplitSemantic(const char* text)
+{
+    std::string name = text ? text : "";
     // Upper-casing makes "texcoord3" and "TEXCOORD3" alike.
-    for (char& c : semantic)
+    for (char& c : name)
         c = char(std::toupper(static_cast<unsigned char>(c)));
-    size_t digits = semantic.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(semantic[digits - 1])))
+    size_t digits = name.size();
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1])))
         --digits;
-    name = semantic.substr(0, digits);
     // Only one to three trailing digits count as an index: "TEXCOORD3" gives TEXCOORD and 3,
     // "COLOR" gives COLOR and 0, and "TEXCOORD1234" gives TEXCOORD and 0. The three-digit cap
     // keeps stoul well within range.
-    index = digits < semantic.size() && semantic.size() - digits < 4
-                ? uint32_t(std::stoul(semantic.substr(digits)))
-                : 0;
+    const uint32_t index = digits < name.size() && name.size() - digits < 4
+                               ? uint32_t(std::stoul(name.substr(digits)))
+                               : 0;
+    // The digits are cut off only once they have been read.
+    name.resize(digits);
+    return {name, index};
 }
 
 // The location of a value passed from the vertex to the pixel program.
@@ -142,7 +153,7 @@
 constexpr uint32_t kPositionVarying = 31;
 constexpr const char* kVertexPosition = "ruvexPosition";
 
-using ResourceList = std::pair<const spvc_reflected_resource*, size_t>;
+using ResourceList = std::span<const spvc_reflected_resource>;
 
 ResourceList Resources(spvc_resources resources, spvc_resource_type type)
 {
@@ -152,11 +163,21 @@
     return {list, count};
 }
 
-const gfx::ShaderConstant* FindConstant(const gfx::ShaderCode& code, const std::string& name,
-                                        gfx::RegisterSet set)
-{
+// Null when the table lacks the name, or when SPIRV-Cross gave none.
+const gfx::ShaderConstant* FindConstant(const gfx::ShaderCode& code, const char* name, gfx::RegisterSet set)
+{
+    if (!name) return nullptr;
     for (const gfx::ShaderConstant& c : code.constants)
         if (c.name == name && c.registerSet == set) return &c;
+    return nullptr;
+}
+
+// The constant that a member of the uniform block holds: Float4 is tried first, then Int4, then
+// Bool.
+const gfx::ShaderConstant* FindBlockConstant(const gfx::ShaderCode& code, const char* name)
+{
+    for (gfx::RegisterSet set : {gfx::RegisterSet::Float4, gfx::RegisterSet::Int4, gfx::RegisterSet::Bool})
+        if (const gfx::ShaderConstant* c = FindConstant(code, name, set)) return c;
     return nullptr;
 }
 
@@ -169,17 +190,13 @@
     // Vertex inputs come from the declaration; everything else passes between the stages.
     for (spvc_resource_type type : {SPVC_RESOURCE_TYPE_STAGE_INPUT, SPVC_RESOURCE_TYPE_STAGE_OUTPUT})
     {
-        const auto [list, count] = Resources(resources, type);
         // The count restarts for each resource type, so vertex inputs are numbered 0, 1, 2 in the
         // order the resources are listed.
         uint32_t nextInput = 0;
-        for (size_t i = 0; i < count; ++i)
+        for (const spvc_reflected_resource& resource : Resources(resources, type))
         {
-            const char* text =
-                spvc_compiler_get_decoration_string(compiler, list[i].id, SpvDecorationHlslSemanticGOOGLE);
-            std::string name;
-            uint32_t index = 0;
-            SplitSemantic(text ? text : "", name, index);
+            const auto [name, index] = SplitSemantic(
+                spvc_compiler_get_decoration_string(compiler, resource.id, SpvDecorationHlslSemanticGOOGLE));
             uint32_t location;
             if (vertex && type == SPVC_RESOURCE_TYPE_STAGE_INPUT)
             {
@@ -198,13 +215,13 @@
                 // D3D9's position output is a varying to glslang; main hands it to GL.
                 location = kPositionVarying;
                 // The rename lets AddClipFixup find the position and copy it into gl_Position.
-                spvc_compiler_set_name(compiler, list[i].id, kVertexPosition);
+                spvc_compiler_set_name(compiler, resource.id, kVertexPosition);
             }
             else if (!vertex && type == SPVC_RESOURCE_TYPE_STAGE_OUTPUT)
             {
                 location = index; // COLORn: the render target
                 // kPixelColor is the name AddAlphaTest looks for.
-                if (name == "COLOR" && index == 0) spvc_compiler_set_name(compiler, list[i].id, kPixelColor);
+                if (name == "COLOR" && index == 0) spvc_compiler_set_name(compiler, resource.id, kPixelColor);
             }
             else
             {
@@ -213,10 +230,10 @@
                 // Both stages derive the same name from the same semantic, e.g. kVaryingPrefix +
                 // "TEXCOORD3", so the stages' values match.
                 const std::string varying = kVaryingPrefix + name + std::to_string(index);
-                spvc_compiler_set_name(compiler, list[i].id, varying.c_str());
+                spvc_compiler_set_name(compiler, resource.id, varying.c_str());
             }
             // Every stage input and output gets an explicit location here, replacing glslang's.
-            spvc_compiler_set_decoration(compiler, list[i].id, SpvDecorationLocation, location);
+            spvc_compiler_set_decoration(compiler, resource.id, SpvDecorationLocation, location);
         }
     }
 }
@@ -225,15 +242,14 @@
                     TranslatedProgram& out)
 {
     const bool vertex = code.stage == gfx::ShaderStage::Vertex;
-    const auto [list, count] = Resources(resources, SPVC_RESOURCE_TYPE_UNIFORM_BUFFER);
-    for (size_t i = 0; i < count; ++i)
+    for (const spvc_reflected_resource& resource : Resources(resources, SPVC_RESOURCE_TYPE_UNIFORM_BUFFER))
     {
         // One block a stage, named apart: both stages' "$Global" would clash.
-        spvc_compiler_set_name(compiler, list[i].base_type_id,
+        spvc_compiler_set_name(compiler, resource.base_type_id,
                                vertex ? kVertexConstantBlock : kPixelConstantBlock);
         // The instance names differ per stage as well.
-        spvc_compiler_set_name(compiler, list[i].id, vertex ? "ruvexVertexRegisters" : "ruvexPixelRegisters");
-        const spvc_type block = spvc_compiler_get_type_handle(compiler, list[i].base_type_id);
+        spvc_compiler_set_name(compiler, resource.id, vertex ? "ruvexVertexRegisters" : "ruvexPixelRegisters");
+        const spvc_type block = spvc_compiler_get_type_handle(compiler, resource.base_type_id);
         // Each member on rows of its own, in their order: glslang places a
         // member with register(cN) at row N and the others from row 0, so
         // that they could overlap.
@@ -242,7 +258,14 @@
         {
             size_t memberSize = 0;
             spvc_compiler_get_declared_struct_member_size(compiler, block, m, &memberSize);
-            spvc_compiler_set_member_decoration(compiler, list[i].base_type_id, m, SpvDecorationOffset, row);
+            spvc_compiler_set_member_decoration(compiler, resource.base_type_id, m, SpvDecorationOffset, row);
+            // The offset and size recorded here, with the register range and set, tell
+            // LoadConstants where each register's row goes. What the table lacks keeps its rows
+            // and reads 0.
+            const char* name = spvc_compiler_get_member_name(compiler, resource.base_type_id, m);
+            if (const gfx::ShaderConstant* c = FindBlockConstant(code, name))
+                out.constants.push_back(
+                    {row, uint32_t(memberSize), c->registerIndex, c->registerCount, c->registerSet});
             // Each member starts at the next 16-byte boundary after the previous one; members of
             // 64, 4 and 16 bytes get offsets 0, 64 and 80.
             row = uint32_t((row + memberSize + 15) & ~size_t(15));
@@ -252,25 +275,6 @@
         // The size is read after the offsets are set; LoadConstants fills a buffer of this many
         // bytes.
         out.blockSize = uint32_t(size);
-        for (unsigned m = 0; m < spvc_type_get_num_member_types(block); ++m)
-        {
-            const char* name = spvc_compiler_get_member_name(compiler, list[i].base_type_id, m);
-            const gfx::ShaderConstant* c = nullptr;
-            // A member is matched to the constant table by name, trying Float4, then Int4, then
-            // Bool.
-            for (gfx::RegisterSet set :
-                 {gfx::RegisterSet::Float4, gfx::RegisterSet::Int4, gfx::RegisterSet::Bool})
-                if (!c && name) c = FindConstant(code, name, set);
-            if (!c) continue; // what the table lacks reads 0
-            unsigned offset = 0;
-            size_t memberSize = 0;
-            // The offset and size recorded here, with the register range and set, tell
-            // LoadConstants where each register's row goes.
-            spvc_compiler_type_struct_member_offset(compiler, block, m, &offset);
-            spvc_compiler_get_declared_struct_member_size(compiler, block, m, &memberSize);
-            out.constants.push_back(
-                {offset, uint32_t(memberSize), c->registerIndex, c->registerCount, c->registerSet});
-        }
     }
 }
 
@@ -278,12 +282,12 @@
                    TranslatedProgram& out)
 {
     const bool vertex = code.stage == gfx::ShaderStage::Vertex;
-    const auto [list, count] = Resources(resources, SPVC_RESOURCE_TYPE_SAMPLED_IMAGE);
-    for (size_t i = 0; i < count; ++i)
+    const ResourceList list = Resources(resources, SPVC_RESOURCE_TYPE_SAMPLED_IMAGE);
+    for (size_t i = 0; i < list.size(); ++i)
     {
         // The name is read before the rename below, so it can still match the constant table.
-        const char* name = spvc_compiler_get_name(compiler, list[i].id);
-        const gfx::ShaderConstant* c = name ? FindConstant(code, name, gfx::RegisterSet::Sampler) : nullptr;
+        const gfx::ShaderConstant* c =
+            FindConstant(code, spvc_compiler_get_name(compiler, list[i].id), gfx::RegisterSet::Sampler);
         // Samplers are renamed by their order, e.g. ruvexPixelSampler0, and Linked points each
         // name at its stage's base unit plus the register recorded here.
         const std::string glslName =
